The scan that bounds nesting decides what counts as a block quote or list marker in the same loop that adds up depth and columns. The rule that a list marker needs a blank or the end of the line after it is checked separately for bullets and for numbered items, and the tab width is a bare 4 in more than one place. Make marker recognition readable on its own, state each of these rules once, and leave the depth loop short enough to check at a glance. Backslashes must land exactly where they do today.

The loop in `escape_position` does two jobs at once. It keeps `depth` and `column` while it walks the line, and it also works out whether the text at `i` is a container marker. The second job takes most of the body, so the comparison that matters, depth against `kMaxDepth`, sits below a chain of branches that set three mutable locals: `marker`, `after` and `levels`. To check that comparison, a reader has to trace which branch wrote which local.

The branches also repeat themselves. A bullet and a numbered item both have to pass `ends_marker`, both set `levels` to 2, and both end one character past their last character. The only real difference between them is that a numbered item has digits before its delimiter. The quote branch has an empty body holding only a comment, because the defaults set above it already describe a quote. That is easy to misread as an unfinished case.

The separate `marker` variable turns out to be unnecessary. For a quote or a bullet the backslash goes before the single marker character, and for a numbered item it goes before the delimiter, since "1\." reads as text where "\1." would not. In all three cases this is the last character of the marker, so its position is the marker's end minus one. A recognised marker therefore needs just two values: the levels it opens and the offset just past it.

I will put those two values in a small `Marker` struct and have a function, `marker_at`, return it as a `std::optional`. An empty result means that no container marker starts there, which is the case where the present loop returns `npos` from inside a branch. I considered keeping the branches and only hoisting the digit scan into a helper, but the duplicated ending check and the three locals would stay, and those are the awkward part. Returning a pair or using output parameters would avoid the struct, but would make the call harder to read.

Inside `marker_at` the quote returns first, because it needs nothing after it. For a list marker, `last` starts at `at`, which is already right for a bullet. For anything else it moves over at most nine digits and must then stand on '.' or ')'. The check `last == at` has to stay explicit: without it, a line starting with ". " would pass as a numbered item with no digits, which the present code rejects because it enters that branch only on a digit. After that, one shared test requires the end of the line or a blank.

The rejections then match the present ones. For "-x" the present code fails the bullet condition, fails the digit condition and returns `npos`; the new code finds 'x' after the bullet and returns no marker. With ten digits before a dot, both versions stop after nine and find a digit where the delimiter should be. A line that ends in digits is refused before `line[last]` is read, so there is still no access past the end.

Take a line of 100 '>' characters followed by "1. x". Today `depth` is 100 when `i` reaches 100, the digit scan leaves `j` at 101, and since 100 plus 2 exceeds `kMaxDepth` the result is 101, the dot. With the new lines `marker_at` gives 2 levels and an end of 102, `depth` becomes 102, and the result is 102 minus 1, again 101. For 101 '>' characters in a row, both versions return 100, the offset of the last one. Adding the levels before the comparison makes no difference, because `depth` is not used after that return.

The rule-line exception has to stay at the point where the bound is passed. A line of "- " repeated 60 times costs three levels per pair, so the 34th bullet takes `depth` from 99 to 101, and `is_rule_line` then turns the answer into `npos`. I leave that test in the loop, since it concerns the whole line and not the marker at one offset.

The tab width deserves a name because the early return in `bound_nesting` depends on it. That return skips lines of at most a quarter of `kMaxDepth` bytes precisely because a tab can be worth four columns, yet nothing ties its 4 to the two in the width calculation. With `kTabWidth` used in both places the dependency is explicit, and the threshold is still 25 bytes. A line of 25 tabs and a '>' is 26 bytes long, so it still gets scanned, and it reaches 101 levels.

No signature changes, so the call in `render.cpp`, which hands the result of `bound_nesting` on to `bound_inline_work`, gets the same text as before. Tests should compare the returned text for the boundary lines: 100 and 101 quotes, 99 quotes followed by a bullet, 100 quotes followed by "1. x", the long "- " rule line, and 25 tabs before a quote. A bullet without a blank after it and a ten-digit number, each placed behind 100 quotes, should come back untouched.

@@ -12,6 +12,7 @@
 #include "markdown/nesting_bound.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "markdown/prescan.h"
@@ -23,6 +24,9 @@
 // list and its item) and each column of indentation as one: 100 quotes, 33 items written on one line, 25 items
 // nested by four-column indentation.
 constexpr int kMaxDepth = 100;
+
+// Columns from one tab stop to the next.
+constexpr int kTabWidth = 4;
 
 // A line of one of "-", "*", "_" (three or more) and blanks is a rule or a heading underline, never a list; its
 // markers must not be touched.
@@ -39,44 +43,49 @@
     return count >= 3;
 }
 
+// A block quote or list item marker. A backslash before its last character makes it read as text: "1\." does
+// where "\1." would not.
+struct Marker {
+    int levels;       // tree levels it opens
+    std::size_t end;  // offset just past it
+};
+
+// The marker that starts at offset `at` of the line, if there is one; `at` is inside the line.
+std::optional<Marker> marker_at(std::string_view line, std::size_t at) {
+    const char c = line[at];
+    if (c == '>') return Marker{1, at + 1};  // needs nothing after it
+
+    // A list item marker is a bullet, or one to nine digits and a delimiter; a blank or the line's end follows.
+    std::size_t last = at;
+    if (c != '-' && c != '+' && c != '*') {
+        while (last < line.size() && last - at < 9 && line[last] >= '0' && line[last] <= '9') ++last;
+        if (last == at || last == line.size()) return std::nullopt;
+        if (line[last] != '.' && line[last] != ')') return std::nullopt;
+    }
+    const std::size_t end = last + 1;
+    if (end < line.size() && !is_blank(line[end])) return std::nullopt;
+    return Marker{2, end};
+}
+
 // Where the escaping backslash goes on this line: before the marker that takes the depth past the bound, or
 // npos when the line stays within it.
 std::size_t escape_position(std::string_view line) {
     int depth = 0;
     int column = 0;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    const auto ends_marker = [&](std::size_t at) { return at == n || is_blank(line[at]); };
-    while (i < n) {
+    for (std::size_t i = 0; i < line.size();) {
         if (is_blank(line[i])) {
-            const int width = line[i] == '\t' ? 4 - column % 4 : 1;
+            const int width = line[i] == '\t' ? kTabWidth - column % kTabWidth : 1;
             column += width;
             depth += width;
             ++i;
             continue;
         }
-        std::size_t marker = i;  // where the backslash would go
-        std::size_t after = i + 1;
-        int levels = 1;
-        const char c = line[i];
-        if (c == '>') {
-            // a block quote marker needs nothing after it
-        } else if ((c == '-' || c == '+' || c == '*') && ends_marker(i + 1)) {
-            levels = 2;
-        } else if (c >= '0' && c <= '9') {
-            std::size_t j = i;
-            while (j < n && j - i < 9 && line[j] >= '0' && line[j] <= '9') ++j;
-            if (j == n || (line[j] != '.' && line[j] != ')') || !ends_marker(j + 1)) return std::string_view::npos;
-            marker = j;  // "1\." reads as text where "\1." would not
-            after = j + 1;
-            levels = 2;
-        } else {
-            return std::string_view::npos;
-        }
-        if (depth + levels > kMaxDepth) return is_rule_line(line) ? std::string_view::npos : marker;
-        depth += levels;
-        column += static_cast<int>(after - i);
-        i = after;
+        const std::optional<Marker> marker = marker_at(line, i);
+        if (!marker) break;
+        depth += marker->levels;
+        if (depth > kMaxDepth) return is_rule_line(line) ? std::string_view::npos : marker->end - 1;
+        column += static_cast<int>(marker->end - i);
+        i = marker->end;
     }
     return std::string_view::npos;
 }
@@ -88,7 +97,7 @@
     for_each_line(markdown, [&](std::string_view line, std::size_t start) {
         // A line cannot pass the bound in fewer bytes than a quarter of it (a tab is four columns); most lines of
         // most notes end the work here.
-        if (line.size() <= static_cast<std::size_t>(kMaxDepth) / 4) return;
+        if (line.size() <= static_cast<std::size_t>(kMaxDepth / kTabWidth)) return;
         if (const std::size_t at = escape_position(line); at != std::string_view::npos) escapes.push_back(start + at);
     });
     return with_backslashes(markdown, escapes, storage);
